A sampled curve can hold two samples at the same x to make a step, but lookups treat such a step inconsistently. For a step inside the range, the y returned exactly at it comes from either side, depending on how the other samples are spaced. At 100% of the range, rounding can miss a step on the last x. Tangents next to an inner step are tilted by the jump. An inner step should give the later sample's y, 100% should reach the last sample, and neighbouring tangents should leave the jump out. Results at the first sample should stay.

The problem is in how `FindSampleNodeFromXAbs` ends its search. It makes an interpolation guess, halves from there, and returns as soon as `px == x`. If two samples share that x, whichever one the probe meets first becomes the answer. Nothing afterwards checks whether the next sample has the same x, so a step has no defined side.

Two small curves show it. With sample x values 0, 3, 3, 4 and a query of 3, the fraction is 0.75 and `last` is 3, so the product 2.25 truncates to probe 2 and the present search returns index 2. If the final x is 12 instead, the fraction is 0.25 and the probe is 0. That sample lies before 3, so `lo` stays 0, the probe becomes 1, and the equality test returns index 1. The step is the same in both curves, yet moving a later sample changes which side of it is reported.

With y values 0, 0, 4, 4, that difference is 4 in one curve and 0 in the other, assuming `GetYFromXAbs` reads the indexed sample when `t` is 0, which it probably does. I want one rule, and the header already suggests it: the sample at or before x. Where several samples qualify, I read that as the last of them, so a step takes effect at its own x.

The simplest fix would be to keep the loop and walk forward over equal x values after an exact hit. That works, but it is a linear walk added to a loop that already has three exits. Changing the invariant is cleaner. `lo` always refers to a sample at or before x, `hi` to one that is not, and the loop runs until they are neighbours. An equal sample then moves `lo`, so the search settles on the last one without a separate equality case.

Under that rule, the curve ending at 4 guesses 2, sets `lo` to 2 and stops beside `hi` at 3. The curve ending at 12 guesses 0, which cannot narrow anything, so the probe moves to the middle, 1. `lo` becomes 1 and then 2. Both curves give index 2 with `t` equal to 0.

The range ends need handling before the loop, because the invariant requires x strictly inside the range. Today x is clamped, and a query at or below `x0` reaches sample 0 through a zero fraction. I keep that as an explicit return, even when the first two samples form a step, so the start of the curve still reports the first sample. A query at or above `xLast` returns `last`, and a range of zero width returns index 0, as the zero fraction does now.

Poor data still has to be safe. The test `!(x > x0)` sends a NaN x to the first sample, as the present negation does. A range that runs backwards also gives index 0. If `xLast` is NaN, neither end test catches it, so the guess helper turns an unusable fraction into 0, and the loop still ends because every probe lies strictly between `lo` and `hi`. A NaN sample fails `<= x` and moves `hi`, just as it falls into the `else` branch today.

The division for `t` also becomes simpler to justify. `lo` is at or before x, so a positive offset together with a `hi` sample beyond x means the denominator cannot be zero for ordinary values. An exact hit has no offset and leaves `t` at 0. Between two distinct samples the formula is the same as the present one, so ordinary interpolation does not move.

The percent lookups have a related problem in `XAtPercent`. It computes `x0 + (xLast - x0) * u`, and at `u` equal to 1 that sum need not equal the last x. With x running from -3 to 0.1, the difference is rounded to float precision near 3.1, and adding -3 back gives about 0.0999999. On a smooth curve this is negligible, but if the last two samples share x 0.1 with y 0 and 5, the lookup lands before the step and gives about 0 instead of 5.

Adding a tolerance to the search would hide that, but it would also blur steps for callers who pass an absolute x. Returning the last x unchanged once `u` reaches 1 is exact and stays local to the mapping. Values above 1 already end at the last sample through clamping, so they agree. A caller may notice a last-digit change at exactly 100%. The procedural transition uses `GetYPercentFromXPercent(fade)` as its weight, so reaching the end exactly suits it.

Tangents need their own correction. `GetSampleNodeTangent` uses the line between both neighbours for an inner sample, and at a step one of those neighbours lies across the jump. Take samples (0,0), (3,0), (3,4), (4,4) and query the tangent at x 1.5. The first tangent is (1,0), and the second is (3,4) normalised, which is (0.6,0.8). The blend normalises to about (0.894,0.447), although the segment is flat.

For an inner sample with a step on exactly one side, I therefore use only the neighbour on the other side. In the example the second tangent becomes (1,0), so the blended result is (1,0) too. If both neighbours share the sample's x, there is no side without a jump, and the line between them stays. The first and last samples keep their single neighbour, so their tangents do not change even when that neighbour is a step.

`GetTangentFromXAbs` needs no new arithmetic. Between samples, the search gives the last sample of any step at or before x, and the following sample is the first of any step after it. The one-sided tangents therefore both stay on the queried segment's side. I only record that dependency in a comment, because it would break if the search went back to returning an arbitrary equal sample.

A test should pin both four-sample curves at x 3, expecting index 2 and `t` 0, and check values just before and after the step. It should cover a step at each end, three samples at one x, a NaN query and a single sample. The -3 to 0.1 curve should give 5 at 100%, and the flat example should give (1,0) at x 1.5. The existing case at x 25 among 0, 10, 20, 30, 40 should still give index 2 and `t` 0.5.

@@ -3,6 +3,9 @@
  * absolute x go through one search that yields a sample index and a fraction, from which both y
  * values and tangents are built; the percent forms first map their input onto the x range. Node
  * blocks come from the parameter block manager and go back to it on unload.
+ *
+ * Two samples at one x make a step. At a step inside the x range the curve has the later sample's
+ * y, and the tangents of the samples beside the jump leave it out.
  */
 #include "Engine/Resources/RZCurve.h"
 
@@ -25,6 +28,23 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     if (length > 0.0f)
         v = v * (1.0f / length);
+}
+
+// Neighbouring samples at the same x are the two sides of a step.
+bool IsStep(const BUVector2& before, const BUVector2& after)
+{
+    return before.x == after.x;
+}
+
+// The index x would have if the samples were evenly spaced from x0 to xLast. Data that gives no
+// usable fraction (a NaN or infinite x) gives 0.
+unsigned int GuessSample(float x, float x0, float xLast, unsigned int last)
+{
+    const float span = xLast - x0;
+    float fraction = span > 0.0f ? (x - x0) / span : 0.0f;
+    if (!(fraction > 0.0f))
+        fraction = 0.0f;
+    return static_cast<unsigned int>(static_cast<float>(last) * fraction);
 }
 
 } // namespace
@@ -96,58 +116,49 @@
     muiSampleCount = 0;
 }
 
-// An interpolation guess first, then halving. The guess is kept inside the
-// samples whatever the data (unsorted samples, NaN), and equal x values give
-// t = 0 rather than a division by zero.
+// An interpolation guess first, then halving. Every probe is kept inside the
+// samples whatever the data (unsorted samples, NaN). Of several samples at
+// the same x inside the range the last one is found, however the others are
+// spaced, so a step always takes effect at its own x.
 void RZCurve::FindSampleNodeFromXAbs(float x, unsigned int& index, float& t) const
 {
     // With no samples this would wrap, so callers check the count first.
     const unsigned int last = muiSampleCount - 1;
     const float x0 = mpSamples[0].x;
     const float xLast = mpSamples[last].x;
-    // Written as a negation so that a NaN x also lands on the first sample.
-    if (!(x > x0))
-        x = x0;
-    if (x > xLast)
-        x = xLast;
-    const float span = xLast - x0;
-    float fraction = span > 0.0f ? (x - x0) / span : 0.0f;
-    if (!(fraction > 0.0f))
-        fraction = 0.0f;
-    // For samples at x = 0, 10, 20, 30, 40 and x = 25 the fraction is 0.625 and the probe 2. Since
-    // 20 < 25, lo becomes 2 and the probe 3; since 30 > 25, hi becomes 3. The bounds are now
-    // neighbours, giving index 2 and t = 0.5.
-    unsigned int probe = static_cast<unsigned int>(static_cast<float>(last) * fraction);
-    if (probe > last)
-        probe = last;
+    t = 0.0f;
+    // Up to the start of the range the answer is the first sample, even when a step begins there.
+    // Written as a negation so that a NaN x also lands on it; an empty or backward range does too.
+    if (!(x > x0) || xLast <= x0) {
+        index = 0;
+        return;
+    }
+    if (x >= xLast) {
+        index = last;
+        return;
+    }
+    // From here on the sample at lo is at or before x and the one at hi is not. For samples at
+    // x = 0, 10, 20, 30, 40 and x = 25 the guess is 2. Since 20 <= 25, lo becomes 2 and the probe
+    // 3; since 30 > 25, hi becomes 3. The bounds are now neighbours, giving index 2 and t = 0.5.
     unsigned int lo = 0;
     unsigned int hi = last;
-    for (;;) {
-        const float px = mpSamples[probe].x;
-        if (px == x) {
-            index = probe;
-            t = 0.0f;
-            return;
-        }
-        if (px < x) {
+    unsigned int probe = GuessSample(x, x0, xLast, last);
+    // A guess on one of the bounds would not narrow them.
+    if (probe <= lo || probe >= hi)
+        probe = (lo + hi) / 2;
+    while (hi - lo > 1) {
+        // An equal x moves lo, which carries the search to the far side of a step.
+        if (mpSamples[probe].x <= x)
             lo = probe;
-            probe = (hi + lo) / 2;
-        } else {
+        else
             hi = probe;
-            probe = (probe + lo) / 2;
-        }
-        if (hi <= lo) {
-            index = hi;
-            t = 0.0f;
-            return;
-        }
-        if (hi == lo + 1) {
-            index = lo;
-            const float dx = mpSamples[lo + 1].x - mpSamples[lo].x;
-            t = dx != 0.0f ? (x - mpSamples[lo].x) / dx : 0.0f;
-            return;
-        }
-    }
+        probe = (lo + hi) / 2;
+    }
+    index = lo;
+    // The sample at hi lies beyond x, so the two never share an x here.
+    const float offset = x - mpSamples[lo].x;
+    if (offset > 0.0f)
+        t = offset / (mpSamples[hi].x - mpSamples[lo].x);
 }
 
 float RZCurve::GetYFromXAbs(float x) const
@@ -166,10 +177,15 @@
 
 float RZCurve::XAtPercent(float u) const
 {
-    // Needs at least one sample. A u outside 0 to 1 gives an x outside the range, which the search
-    // then clamps.
+    // Needs at least one sample. A u below 0 gives an x before the range, for which the search
+    // answers with the first sample.
+    const float xLast = mpSamples[muiSampleCount - 1].x;
+    // The sum below can round to just under the last x (it does for -3 to 0.1), which would be the
+    // wrong side of a step there.
+    if (u >= 1.0f)
+        return xLast;
     const float x0 = mpSamples[0].x;
-    return x0 + (mpSamples[muiSampleCount - 1].x - x0) * u;
+    return x0 + (xLast - x0) * u;
 }
 
 float RZCurve::GetYFromXPercent(float u) const
@@ -195,12 +211,20 @@
         return;
     // The end samples use their single neighbour, inner ones the line between both neighbours.
     const unsigned int last = muiSampleCount - 1;
-    if (index == 0)
-        v = mpSamples[1] - mpSamples[0];
-    else if (index == last)
-        v = mpSamples[index] - mpSamples[index - 1];
-    else
-        v = mpSamples[index + 1] - mpSamples[index - 1];
+    unsigned int from = index == 0 ? 0 : index - 1;
+    unsigned int to = index == last ? last : index + 1;
+    if (index != 0 && index != last) {
+        // With a step on one side only, the line stays on the other side. For (0,0), (3,0), (3,4),
+        // (4,4) both inner samples are flat. Between two samples at its own x a sample keeps the
+        // line between both, which is vertical.
+        const bool stepBefore = IsStep(mpSamples[from], mpSamples[index]);
+        const bool stepAfter = IsStep(mpSamples[index], mpSamples[to]);
+        if (stepBefore && !stepAfter)
+            from = index;
+        else if (stepAfter && !stepBefore)
+            to = index;
+    }
+    v = mpSamples[to] - mpSamples[from];
     Normalise(v);
 }
 
@@ -215,6 +239,8 @@
         GetSampleNodeTangent(index, v);
         return;
     }
+    // The search gives the last sample of a step before x, and the sample after it is the first of
+    // a step beyond x, so neither tangent reaches across a jump.
     BUVector2 a(0.0f, 0.0f);
     BUVector2 b(0.0f, 0.0f);
     GetSampleNodeTangent(index, a);
